The bounds tests say little about boxes that have no area. No intersection row puts a line or a point inside the other box, no transform collapses a box, and drawn bounds are never asked for with a clip box that lies inside the shape but has no area. IsEmpty is also not checked directly for NaN sides or for a box inverted on both axes. Please cover these cases, plus flat, inverted and NaN boxes in a union and a rectangle given a negative width, because a box wrongly counted as non-empty silently enlarges the bounds built from it.

The bounds code treats "no area" as an ordinary answer and not as an error. Box::IsEmpty is written as the negation of maxX > minX && maxY > minY, so a line, a point, an inverted box and a box with a NaN side should all count as empty. UnionBox is documented to extend the running box only by a non-empty box, and IntersectBoxes returns true only for an overlap with positive area. All of these depend on the same definition, so that definition is what I want the tests to pin down.

At present the tests reach it mostly through easy inputs. The last rows of the intersection table use EmptyBox() on either side, one NaN minimum and one box that spans the whole float range. EmptyBox() is inverted by an enormous margin, so almost any comparison rejects it. A box whose minimum equals its maximum is the harder input, because it fails only if the comparison is strict.

For the intersection I add rows where the flat box lies inside the other box. Take (0,0,10,10) with (2,5,8,5): the larger minimums are (2,5) and the smaller maximums are (8,5), so x overlaps by 6 and y by 0. The expected result is false, and a comparison written with >= would return true. The point (5,5,5,5), two boxes that meet only at the corner (10,10), a box inverted on both axes and a pair of empty boxes complete the group. I append these rows at the end of the table, so the case numbers printed for the existing rows stay the same.

IsEmpty deserves its own test, because the other tests call it directly only on EmptyBox() and otherwise meet it through larger operations. The interesting input there is (8,8,2,2). Both sides are -6 long, so an area computed as a product is 36 and looks positive, while the per-axis comparison correctly calls the box empty. I also put NaN on each of the four sides in turn, since a rewrite to maxX <= minX || maxY <= minY would look equivalent and yet answer false for every one of them. Two boxes that do have area, one of them entirely at negative coordinates, keep the test from passing with an IsEmpty that always returns true.

BoxOfRect belongs in the same test. ViewportRect::Set stores a negative width as 0, so a rectangle set to (4, 6, -3, 5) becomes the box (4, 6, 4, 11). It keeps its corner and its height but has no area. Checking the edges as well as IsEmpty matters here: if the negative width got through, the box would have maxX = 1, which is also empty, and IsEmpty alone would not notice.

The transform test checks the mirrored box but has no matrix that loses a dimension. With a zero x scale and an offset of 10, each corner of (1,2,3,4) maps to x = 10, while y moves by 5 to the range 7 to 9. The result should therefore be the vertical line (10,7,10,9), and it should report itself as empty. Every value involved is exactly representable as a float, so the edge checks do not depend on rounding.

In the union sequence only a zero-width box and EmptyBox() are offered for skipping today. I choose three more boxes that would visibly change the result if they were counted. After (1,2,3,4) has been added, counting the zero-height box (-5,6,9,6) would move minX to -5 and maxX to 9. The box (7,0,-7,9) is inverted in x only, and its y range would pull minY down to 0. The box with a NaN minX would pull minY to -3. With all three skipped, the sequence still ends with minX at -1 and minY at 2, so the existing final checks serve as the assertions and need no new numbers.

For drawn bounds, the existing non-overlapping clip box (50,50,60,60) lies completely outside the rectangle, so it cannot show what happens when the clip itself has no area. I use a vertical line, a horizontal line, an inverted box and EmptyBox() as clip boxes, the first three at coordinates within the drawn shape. The call should return 0 and give an empty box each time. Before each call I set box to (-7,-7,7,7), which is not empty, so a call that returns success without writing its output fails the check.

I considered putting all of this into one large test that goes from box arithmetic to elements. I prefer to extend the tests that already exercise each operation, because a failure then names the operation at fault. Only the emptiness rule itself has no natural home, so it gets a separate test.

One input I leave alone is a NaN in the second operand of IntersectBoxes. The result of a min or max with NaN often depends on operand order, and the way IntersectBoxes combines its operands still has to be checked before I assert anything about it. The union case is different, because its contract skips any box that is not non-empty, and the definition in Box explicitly includes a NaN side.

@@ -45,6 +45,14 @@
         {MakeBox(0, 0, 10, 10), EmptyBox(), false, MakeBox(0, 0, 0, 0)},
         {MakeBox(NAN, 0, 10, 10), MakeBox(0, 0, 10, 10), false, MakeBox(0, 0, 0, 0)},
         {MakeBox(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX), MakeBox(1, 2, 3, 4), true, MakeBox(1, 2, 3, 4)},
+        // A line, a point or a shared corner has no area, even well inside the other box.
+        {MakeBox(5, 0, 5, 10), MakeBox(0, 0, 10, 10), false, MakeBox(0, 0, 0, 0)},
+        {MakeBox(0, 0, 10, 10), MakeBox(2, 5, 8, 5), false, MakeBox(0, 0, 0, 0)},
+        {MakeBox(5, 5, 5, 5), MakeBox(0, 0, 10, 10), false, MakeBox(0, 0, 0, 0)},
+        {MakeBox(0, 0, 10, 10), MakeBox(10, 10, 20, 20), false, MakeBox(0, 0, 0, 0)},
+        // Inverted on both axes, and empty on both sides.
+        {MakeBox(0, 0, 10, 10), MakeBox(8, 8, 2, 2), false, MakeBox(0, 0, 0, 0)},
+        {EmptyBox(), EmptyBox(), false, MakeBox(0, 0, 0, 0)},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         const Case& c = cases[i];
@@ -59,6 +67,39 @@
             EXPECT_FLOAT_EQ(out.maxY, c.expected.maxY) << "case " << i;
         }
     }
+}
+
+// A box has area only when each maximum is greater than its minimum. Lines, points, inverted boxes
+// and boxes with a NaN side are all empty.
+TEST(Boxes, Emptiness) {
+    const Box empties[] = {
+        EmptyBox(),
+        MakeBox(3, 3, 3, 3),
+        MakeBox(3, 0, 3, 10),
+        MakeBox(0, 3, 10, 3),
+        MakeBox(8, 0, 2, 10),
+        MakeBox(0, 8, 10, 2),
+        // Both sides are negative, so their product would look like a positive area.
+        MakeBox(8, 8, 2, 2),
+        MakeBox(NAN, 0, 10, 10),
+        MakeBox(0, NAN, 10, 10),
+        MakeBox(0, 0, NAN, 10),
+        MakeBox(0, 0, 10, NAN),
+    };
+    for (size_t i = 0; i < sizeof(empties) / sizeof(empties[0]); i++) {
+        EXPECT_TRUE(empties[i].IsEmpty()) << "case " << i;
+    }
+    EXPECT_FALSE(MakeBox(-2, -2, -1, -1).IsEmpty());
+    EXPECT_FALSE(MakeBox(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX).IsEmpty());
+
+    // A negative width is stored as 0, so the box keeps its corner and height but has no area.
+    ViewportRect rect;
+    rect.Set(4.0f, 6.0f, -3.0f, 5.0f);
+    const Box box = BoxOfRect(rect);
+    EXPECT_FLOAT_EQ(box.minX, 4.0f);
+    EXPECT_FLOAT_EQ(box.maxX, 4.0f);
+    EXPECT_FLOAT_EQ(box.maxY, 11.0f);
+    EXPECT_TRUE(box.IsEmpty());
 }
 
 TEST(Boxes, TransformAndUnion) {
@@ -77,6 +118,14 @@
     EXPECT_FLOAT_EQ(mirrored.maxX, 8.0f);
     EXPECT_FLOAT_EQ(mirrored.minY, 7.0f);
     EXPECT_FLOAT_EQ(mirrored.maxY, 9.0f);
+    // A zero x scale collapses the box onto the line x = 10, which has no area.
+    const float flatten[6] = {0.0f, 0.0f, 10.0f, 0.0f, 1.0f, 5.0f};
+    const Box flat = TransformBox(MakeBox(1, 2, 3, 4), flatten);
+    EXPECT_FLOAT_EQ(flat.minX, 10.0f);
+    EXPECT_FLOAT_EQ(flat.maxX, 10.0f);
+    EXPECT_FLOAT_EQ(flat.minY, 7.0f);
+    EXPECT_FLOAT_EQ(flat.maxY, 9.0f);
+    EXPECT_TRUE(flat.IsEmpty());
 
     Box running = EmptyBox();
     EXPECT_TRUE(running.IsEmpty());
@@ -84,6 +133,10 @@
     UnionBox(&running, MakeBox(5, 5, 5, 9));  // no area: skipped
     UnionBox(&running, MakeBox(1, 2, 3, 4));
     UnionBox(&running, EmptyBox());
+    // Each of these would move at least one edge of the final box if it were counted.
+    UnionBox(&running, MakeBox(-5, 6, 9, 6));     // zero height
+    UnionBox(&running, MakeBox(7, 0, -7, 9));     // inverted in x only
+    UnionBox(&running, MakeBox(NAN, -3, 6, 12));  // a NaN side
     UnionBox(&running, MakeBox(-1, 3, 2, 8));
     EXPECT_FLOAT_EQ(running.minX, -1.0f);
     EXPECT_FLOAT_EQ(running.minY, 2.0f);
@@ -216,6 +269,17 @@
     outside.clipBox = MakeBox(50, 50, 60, 60);
     ASSERT_EQ(rect->DrawnBounds(&box, outside), 0u);
     EXPECT_TRUE(box.IsEmpty());
+
+    // Clip boxes without area leave nothing visible, even at coordinates inside the stroked box.
+    const Box flatClips[] = {MakeBox(20, 10, 20, 20), MakeBox(10, 15, 30, 15), MakeBox(28, 18, 12, 12), EmptyBox()};
+    for (const Box& clip : flatClips) {
+        BoundsState state = State(AffineMatrix());
+        state.clipBox = clip;
+        // Not empty, so a call that succeeds without writing the box fails the check.
+        box = MakeBox(-7, -7, 7, 7);
+        ASSERT_EQ(rect->DrawnBounds(&box, state), 0u);
+        EXPECT_TRUE(box.IsEmpty()) << "clip from " << clip.minX << ", " << clip.minY;
+    }
 }
 
 // The element's own transform counts once, also when a container already applied it.
